Simplify how the renderer tests check partly transparent pixels. Fully clear and opaque pixels go through one table-style check, but the half-alpha and blurred-shadow cases read channels by hand, each in its own way. Some of them leave channels out: the faded group's pixel at (10, 10) is compared by alpha alone, so a wrong colour there would pass. These cases should be stated like the others, as a point and a full expected colour, with today's alpha ranges kept and clear and opaque pixels still compared exactly.

The common way to check a rendering here is expectPixels, which renders the root at scale 1, asserts that there is an image and compares each probe's pixel with EXPECT_EQ. That comparison covers all four channels exactly. It suits opaque and clear pixels, but not a pixel at half alpha, where the alpha may round to a neighbouring value. Because Probe has no way to say so, the tests with partial alpha step outside the helper and spell out their own reading and comparison.

There are four such places, and they do the job in three different ways. The mask test and the blurred shadow test call the fixture's pixelAt, which renders just as expectPixels does and does not check the image for null. The opacity test renders by itself and reads two pixels. The test for a faded group that draws outside its bounds declares an anonymous struct with a point and red, green and blue integers, which is Probe again without the alpha, and then loops over it just as expectPixels loops over its probes.

The copies also differ in how much they check. The mask test looks at red and alpha, but not at green or blue. The opacity test looks at red, blue and alpha where the two sublayers overlap, and at (10, 10) only at alpha. The comparison in the faded-group loop is complete. Nothing suggests that the shorter ones are short on purpose; they probably just list what seemed interesting when writing EXPECT lines by hand.

What is missing is one piece of information per probe: how far the alpha may be off. I give Probe an alphaTolerance that defaults to 0, so every probe written as a point and a colour keeps its meaning. In expectPixels, when the drawn alpha is within the tolerance of the expected alpha, the local copy of the expected pixel takes the drawn alpha, and the whole pixels are then compared with EXPECT_EQ. With a tolerance of 0 that assignment can only replace a value with itself, so the comparison stays exact. Keeping EXPECT_EQ on whole pixels also means a failure still prints both pixels and the point.

I considered letting expectPixels decide the tolerance from the expected alpha, allowing one step whenever it lies strictly between 0 and 255. That would save writing the 1 in each half-alpha probe, but it hides a looser check inside the helper, and it could not express the blurred edge, whose range is far wider. A second helper just for half alpha would have the same limit and would leave two loops to maintain. An explicit field handles both cases, and the reader sees in the table which probes are approximate.

The ranges have to carry over precisely. EXPECT_NEAR(alpha, 128, 1) accepts 127, 128 and 129, and an expected alpha of 128 with a tolerance of 1 accepts the same three values. The blurred edge is checked with EXPECT_GT(edge.alpha, 80) and EXPECT_LT(edge.alpha, 180), both strict, so the accepted integers are 81 to 179. That is 130 plus or minus 49, so the probe expects an alpha of 130 with a tolerance of 49. Since those two numbers are less obvious than the bounds they come from, the comment above the probe states the range.

As an example, suppose the mask test draws rgba(255, 0, 0, 127) at (30, 20). Today red equals 255 and the alpha is within 1 of 128, so it passes. With the new probe the expected kHalfRed takes the alpha 127, and the two pixels are equal. Now suppose the opacity test draws rgba(0, 0, 255, 128) at (10, 10), where only the red sublayer lies. Today that passes, because only the alpha is read. Under the new probe the expected pixel is rgba(255, 0, 0, 128), and the comparison fails as it should.

The channels that become checked should hold with the renderer as it is. The colours involved are pure red, green and blue, drawn over a clear root, and fading or masking scales the premultiplied channels together with the alpha. A channel that starts at 0 stays 0, and the one at full strength stays equal to the alpha, so it reads back as 255. The faded-group test already demands exactly this for all three colours at half alpha. The blurred shadow is red alone at (30, 55), below the blue layer, which ends at y 40, so its green and blue are 0 as well.

Once the mask and shadow tests use probes, pixelAt in the fixture has no remaining purpose, so it goes too. I add kHalfRed, kHalfGreen and kHalfBlue next to the opaque constants, because the half-alpha colours recur across the tests. The blurred edge keeps its colour inline, since 130 is only the middle of its range and does not deserve a name. The absolute difference uses std::abs, which cmath provides for int, and the 8-bit alphas are promoted to int before the subtraction, so it cannot wrap.

These are tests themselves, so what matters is that no check gets weaker. Each point examined today is still examined, including the clear pixel at (30, 30) in the faded-group test, which joins the same table with the default tolerance. The opacity and faded-group tests also gain the assertion that an image exists, where they now dereference the result directly. Each of these tests still renders once per group of checks, so the work done does not grow.

@@ -32,6 +32,10 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+// The same at half alpha, which may round a step either way.
+const Pixel kHalfRed{255, 0, 0, 128};
+const Pixel kHalfGreen{0, 255, 0, 128};
+const Pixel kHalfBlue{0, 0, 255, 128};
 
 // Standalone layers would animate their changes under an animation engine;
 // these tests draw model values, so none is installed while they run.
@@ -45,12 +49,6 @@
     }
     static LayerPtr makeRoot() { return makeLayer({0, 0, 100, 100}); }
 
-    // The pixel under a point of the root layer, at scale 1.
-    static Pixel pixelAt(Layer& root, Point point) {
-        const auto image = ui::Renderer(1).renderLayer(root);
-        return image->pixelAt(int(point.x), int(point.y));
-    }
-
 private:
     ui::Layer::EngineScope noEngine_{nullptr}; // none for the test; the one before comes back after
 };
@@ -58,14 +56,20 @@
 struct Probe {
     Point point;
     Pixel expected;
+    int alphaTolerance = 0; // how far the alpha may be off; the colour is always exact
 };
 
+// Checks the pixels under points of the root layer, drawn at scale 1.
 void expectPixels(Layer& root, const std::vector<Probe>& probes) {
     const auto image = ui::Renderer(1).renderLayer(root);
     ASSERT_TRUE(image);
-    for (const auto& probe : probes)
-        EXPECT_EQ(image->pixelAt(int(probe.point.x), int(probe.point.y)), probe.expected)
-            << "at " << probe.point.description();
+    for (const auto& probe : probes) {
+        const Pixel pixel = image->pixelAt(int(probe.point.x), int(probe.point.y));
+        Pixel expected = probe.expected;
+        // An alpha within the tolerance counts as the expected one.
+        if (std::abs(pixel.alpha - expected.alpha) <= probe.alphaTolerance) expected.alpha = pixel.alpha;
+        EXPECT_EQ(pixel, expected) << "at " << probe.point.description();
+    }
 }
 
 } // namespace
@@ -135,9 +139,7 @@
     expectPixels(*root, {{{30, 20}, kRed}, {{30, 50}, kBlue}, {{65, 20}, kClear}, {{65, 50}, kClear}});
 
     mask->setBackgroundColor(Color::black().withAlpha(0.5));
-    const Pixel half = pixelAt(*root, {30, 20});
-    EXPECT_EQ(half.red, 255);
-    EXPECT_NEAR(half.alpha, 128, 1);
+    expectPixels(*root, {{{30, 20}, kHalfRed, 1}});
 }
 
 TEST_F(RendererTest, HiddenLayersAndTheirSublayersAreSkipped) {
@@ -157,13 +159,8 @@
     group->addSublayer(makeLayer({0, 0, 40, 40}, Color::red()));
     group->addSublayer(makeLayer({20, 20, 40, 40}, Color::blue()));
     root->addSublayer(group);
-    const auto image = ui::Renderer(1).renderLayer(*root);
     // Where the two overlap only the upper one shows, at half alpha.
-    const Pixel overlap = image->pixelAt(30, 30);
-    EXPECT_EQ(overlap.red, 0);
-    EXPECT_EQ(overlap.blue, 255);
-    EXPECT_NEAR(overlap.alpha, 128, 1);
-    EXPECT_NEAR(image->pixelAt(10, 10).alpha, 128, 1);
+    expectPixels(*root, {{{30, 30}, kHalfBlue, 1}, {{10, 10}, kHalfRed, 1}});
 }
 
 // A faded group is drawn apart over the pixels it can reach, which go past
@@ -186,19 +183,10 @@
     group->addSublayer(shadowed);
     root->addSublayer(group);
 
-    const auto image = ui::Renderer(1).renderLayer(*root);
-    const struct {
-        Point point;
-        int red, green, blue;
-    } probes[] = {{{60, 60}, 0, 0, 255}, {{5, 5}, 255, 0, 0}, {{75, 35}, 0, 255, 0}};
-    for (const auto& probe : probes) {
-        const Pixel pixel = image->pixelAt(int(probe.point.x), int(probe.point.y));
-        EXPECT_NEAR(pixel.alpha, 128, 1) << probe.point.x << ", " << probe.point.y;
-        EXPECT_EQ(pixel.red, probe.red);
-        EXPECT_EQ(pixel.green, probe.green);
-        EXPECT_EQ(pixel.blue, probe.blue);
-    }
-    EXPECT_EQ(image->pixelAt(30, 30), kClear);
+    expectPixels(*root, {{{60, 60}, kHalfBlue, 1},
+                         {{5, 5}, kHalfRed, 1},
+                         {{75, 35}, kHalfGreen, 1},
+                         {{30, 30}, kClear}});
 }
 
 TEST_F(RendererTest, ZPositionOrdersSiblingsBeforeInsertionOrder) {
@@ -315,12 +303,9 @@
     // The content's outline, moved down 15, beneath the layer.
     expectPixels(*root, {{{30, 50}, kRed}, {{30, 30}, kBlue}, {{30, 58}, kClear}, {{45, 50}, kClear}});
 
-    // A blurred edge fades through about half.
+    // A blurred edge fades through about half: an alpha from 81 to 179.
     layer->setShadowRadius(4);
-    const Pixel edge = pixelAt(*root, {30, 55});
-    EXPECT_EQ(edge.red, 255);
-    EXPECT_GT(edge.alpha, 80);
-    EXPECT_LT(edge.alpha, 180);
+    expectPixels(*root, {{{30, 55}, {255, 0, 0, 130}, 49}});
 
     // The shadow path alone gives the shape, wherever the content is.
     layer->setShadowRadius(0);
